GetWorkArea always answers with the primary monitor's work area, even when the program's windows are on another monitor, so anything positioned or sized by it is laid out for the wrong one. It should describe the monitor the program is being used on: the active form's, otherwise that of the earliest created form that is showing. With no form showing, the primary monitor's area should still be returned.

GetWorkArea makes one call, SystemParametersInfoW with SPI_GETWORKAREA, and Win32 defines that as the work area of the primary monitor. The function never considers where the program's windows are. Take a primary monitor of 1920 by 1080 with a 40 pixel task bar at the bottom, and a second monitor to its right, 1280 by 1024, without a task bar. With the active form on the second monitor, the present code returns left 0, top 0, right 1920, bottom 1040, a rectangle that does not touch the screen the user is looking at. The wanted answer is left 1920, top 0, right 3200, bottom 1024.

GetWorkArea takes no arguments, so it has to find the monitor itself. Adding a window parameter would change what the callers compile against, and a defaulted one would leave them all on the primary monitor. The cursor position is another possible source, but a user working from the keyboard can leave the mouse on a different monitor. The active form is the better indication, and Screen->ActiveForm() already provides it. MonitorFromWindow and GetMonitorInfoW then give the work area in rcWork, in the same virtual screen coordinates that SPI_GETWORKAREA uses.

ActiveForm is nullptr when another program has the focus, and falling straight back to the primary monitor would make the answer change whenever the user switches away. I therefore go through Screen's forms, which are kept in creation order, and take the first one that is showing. A hidden form has no place the user can see, so it does not count, and a form being destroyed is skipped with the existing Destroying check. I prefer this list to Application->MainForm(), because the main form may be hidden while another form is in use. HandleAllocated is checked before Handle() is used in either case.

If no form qualifies, for example during startup, or if GetMonitorInfoW fails, the existing SystemParametersInfoW call still supplies the result. On a single monitor both routes describe the same area, so nothing should move there. I use MONITOR_DEFAULTTONEAREST so that a form dragged entirely off the desktop still resolves to a monitor, and Win32 uses the restored rectangle for a minimized window, so that case needs no special handling.

The difference a caller can notice is that left and top may now be non-zero, or even negative for a monitor to the left of the primary one. Code that treats right and bottom as a width and height would go wrong there, so the callers still have to be checked for that. A test on one monitor can pin down that the result equals the SPI_GETWORKAREA rectangle both with no form showing and with one showing. With two monitors, it should place a form on the second and expect that monitor's rcWork, then hide the form and expect the primary area again.

@@ -23,6 +23,20 @@
 namespace {
 
 bool Destroying(const TComponent* c) { return (c->ComponentState() & csDestroying) != 0; }
+
+// The window that tells which monitor the program is being used on: the active form's, else that of
+// the first form, in creation order, that is showing; nullptr when there is none.
+HWND WindowInUse() {
+    TForm* active = Screen->ActiveForm();
+    if (active && active->HandleAllocated()) return active->Handle();
+    // No form is active while another program has the focus; the forms stay where they are.
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        TForm* form = Screen->Forms(i);
+        if (Destroying(form) || !form->HandleAllocated() || !form->Showing()) continue;
+        return form->Handle();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -164,7 +178,17 @@
     return size;
 }
 
+// In virtual screen coordinates: on a monitor other than the primary one, left and top need not be
+// 0, and they are negative for a monitor to the left of it or above it.
 RECT GetWorkArea() {
+    if (HWND window = WindowInUse()) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        // The nearest monitor, so that a form dragged off the desktop still has one.
+        const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    }
+    // No form to go by: the primary monitor's work area.
     RECT area{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     return area;
